The lock tests only ever move their clock forward, so nothing checks what idle locking does when the system clock is set back. Please cover that case, and show that the program locks when idle time equals the limit. Also cover a limit of 0, which must not lock, and a limit set again later, which must ignore time already passed. A mistake here could leave passwords on screen.

The fixture's clockNow starts value-initialised, and its comment says that tests only ever advance it. A clock that jumps backwards is therefore never exercised through ProgramLock. That case matters because IdleTimer works from the wall clock: when the current time is earlier than lastInput_, expired() moves lastInput_ to the current time. Without that step, a clock set back by an hour would postpone the idle lock by an hour, and the records would stay open meanwhile.

Take a limit of 60 s with the last input at time 0, and set the clock to -3600 s. With the restart, the count begins at -3600, so -3541 gives 59 s of idle time and -3540 gives exactly 60 s. The comparison in expired() is now - lastInput_ >= limit_, so the program has to lock at -3540. If the restart were lost, the difference at that moment would be -3540 s and no lock would come. If >= became >, 60 s would not be enough. One sequence therefore pins down both the restart and the boundary. checkIdle has to run right after the clock is set back, because the timer notices the jump only when it is asked.

The second case is the limit of 0, which IdleTimer treats as never idle. I first put 60 in force and then write 0, so that the test shows a working limit being switched off and does not merely observe a default. Three hours then pass without a lock. When 60 is written again, setLimit notes input at the current time, so those three hours must not count: a check straight afterwards finds 0 s of idle time, and a check 60 s later locks. This assumes that applySettings passes the stored value on to setLimit, which it probably does, since that is the timer's only way to receive a limit.

I could test IdleTimer directly with a clock of its own, but that would skip the settings file, applySettings and checkIdle, which is the path the running program takes. Going through the fixture also lets the final checks use lockedAway(), so they confirm that the window is hidden and the list is empty as well as that the flag is set. I keep the two cases as separate tests, so that a failure names the rule that broke. A shared helper for moving the clock would save a few lines, but the plain steps read well enough as they are.

Nothing in the program has to change, because these expectations follow from how IdleTimer already behaves. The comment on clockNow does have to change, since it would be false once a test moves the clock back. The backward step adds a negative duration to clockNow, so it needs no new way of setting the time. A time before the epoch is harmless here, because only differences and order between time points are used.

@@ -123,7 +123,8 @@
     std::unique_ptr<TfmMain> window;
     std::unique_ptr<ProgramLock> lock;
     QTableView* list = nullptr;
-    // Value-initialised; tests only ever advance it by durations.
+    // Value-initialised; tests move it by durations, forward as time passes or back as when the
+    // system clock is set back.
     std::chrono::system_clock::time_point clockNow{};
     // Number of times the lock asked the program to end.
     int ended = 0;
@@ -296,6 +297,42 @@
     lock->checkIdle();
     EXPECT_FALSE(lock->locked());
     clockNow += std::chrono::hours(3); // asleep
+    lock->checkIdle();
+    EXPECT_TRUE(lockedAway());
+}
+
+TEST_F(LockTest, AClockSetBackRestartsTheIdleCountAndTheLimitItselfLocks) {
+    WriteSetting(kProgramSection, kLockSecondsKey, "60", session.settingsFile());
+    lock->applySettings();
+    // The check notices that the clock went back and counts from the new time on. Otherwise the
+    // lock would come an hour late.
+    clockNow += std::chrono::hours(-1);
+    lock->checkIdle();
+    EXPECT_FALSE(lock->locked());
+    clockNow += std::chrono::seconds(59);
+    lock->checkIdle();
+    EXPECT_FALSE(lock->locked());
+    // Exactly 60 s since the clock was set back: the limit itself is enough.
+    clockNow += std::chrono::seconds(1);
+    lock->checkIdle();
+    EXPECT_TRUE(lockedAway());
+}
+
+TEST_F(LockTest, AnIdleLimitOfZeroNeverLocksAndANewLimitStartsItsOwnCount) {
+    WriteSetting(kProgramSection, kLockSecondsKey, "60", session.settingsFile());
+    lock->applySettings();
+    // 0 switches off the limit that was in force.
+    WriteSetting(kProgramSection, kLockSecondsKey, "0", session.settingsFile());
+    lock->applySettings();
+    clockNow += std::chrono::hours(3);
+    lock->checkIdle();
+    EXPECT_FALSE(lock->locked());
+    // The three hours before the new limit do not count towards it.
+    WriteSetting(kProgramSection, kLockSecondsKey, "60", session.settingsFile());
+    lock->applySettings();
+    lock->checkIdle();
+    EXPECT_FALSE(lock->locked());
+    clockNow += std::chrono::seconds(60);
     lock->checkIdle();
     EXPECT_TRUE(lockedAway());
 }
